When a dose is split into pieces, the joined profile gives only depth and concentration. The error band that each piece's hidden profile carries is read and then dropped, so a joined profile cannot be plotted with its uncertainty.

For each dose-split block, please also write the joined profile with its error band, under the name of the joined file followed by `_band`. Each row should hold depth, concentration, lower edge and upper edge, and the file should be announced on standard output like the existing one. The joined files written today must keep their contents, and unsplit blocks should get no extra file.

The need shows in the read loop of `ReadProfile`. Each row is scanned into `d`, `value`, `low` and `high`, and the loop stops at a row that does not give all four numbers. Only `depth` and one entry of `bins` are kept, however, and `low` and `high` go out of scope at once. The band is therefore present in every row that is accepted, and it is lost before any joining starts.

The loss matters most for split doses. For a block that is not split, the hidden profile still holds the band and a user can plot it from there. For a split block, the hidden files describe single pieces, and nobody can read the band of the sum from them without repeating the rebinning by hand. The join is the one place that has all the pieces together.

The central question is how bands combine. I add the lower edges to each other and the upper edges to each other, exactly as the concentrations are added. If each piece's true value lies within its band, the true sum lies within the joined band. The rule also needs no assumption that the band is symmetric about the value, and it treats the two columns simply as the edges that their names say they are.

The alternative is to add the half-widths in quadrature, which gives a narrower band when the pieces are statistically independent. I prefer not to rely on that. Later pieces probably implant into a target already damaged by earlier ones, so their independence is doubtful, and the hidden rows do not say what confidence the edges stand for. A band that is somewhat too wide but has a simple meaning is the safer choice, and the new file says in its trailing comments that the edges are sums.

Adding edges also fits the existing machinery. `VarHist` already knows how to rebin a piecewise-constant density onto a longer axis, and a lower or upper edge is such a density too. I group three of them in a small struct, `BandedProfile`, with the members `value`, `low` and `high`. An overload of `AddProfile` for that struct calls the present single-histogram version three times. Since all three start with the same axis, each call makes the same rebinning decision and they end on the same axis again.

Two pieces on one axis make a simple example, with small numbers for easy arithmetic. Both hidden profiles end at depth 99, so `upper` is 100 and the bins are 1 nm wide. At depth 5 the first piece has the row 5, 20, 15, 25 and the second has 5, 30, 26, 34. Today the joined file gets the row `5 50` and nothing records the band. With the change that row stays `5 50`, and the companion file has `5 50 41 59`. Quadrature would give half-widths of about 6.4 instead of 9, which shows the cost of the cautious rule.

Different depths exercise the rebinning. Suppose the first piece ends at 99 and the second at 198, so their axes run to 100 and 200. The first two bins of the shallow piece hold 20 with edges 15 and 25, and 10 with edges 6 and 14. On the longer axis they merge into one 2 nm bin of 15 with edges 10.5 and 19.5. If the deep piece has 30 with edges 26 and 34 in its first bin, the joined profile has `0 45`, as it does now, and the new file has `0 45 36.5 53.5`.

In `ReadProfile` the edges go into two more arrays, zeroed like `bins`, so bins past the last row have a band of zero width at zero. A small helper, `FillProfile`, does for each of the three histograms what the present code does for one: reset, copy the bins, set the axis. The calls still come after the check that rejects a file without a profile, so a rejected file leaves the caller's profile untouched, as the function's comment promises.

For output I extend `WriteJoined` with a flag instead of writing a second function, because the header line, the choice of the last row and most of the trailing comments are the same in both files. The last row is still chosen from the concentrations alone, so the two files always have the same number of rows. The newline moves out of the row's format string to a separate `fputc`, so without the flag each row has the same characters as before.

I do not add the columns to the existing joined file. Anything that reads it as two columns would have to cope with four, and its last comment line describes exactly those two. A separate file leaves every present reader alone, and whoever wants the band asks for it by name. The suffix `_band` follows the group and species numbers, so the new name sits next to the joined file in a directory listing.

The companion file is written when `first.doseSplitting` is non-zero, which is the same condition that starts the joining of further pieces. `first` is the loop's own copy of the block, so I can test it again at the end without another variable. If a piece is skipped because its file is missing or empty, the band covers the same remaining pieces as the concentrations, since the two travel in one struct.

The driver and an existing test both call `JoinSplitting` with the simulation alone, and that signature does not change. What a caller can notice is the extra file per species of a split group and one more `Writting ...` line on standard output for it. If the file cannot be created, the existing error text appears with the new name. Both writes go through `ResultFile`, so an interrupted run should leave no truncated band file.

A test should build hidden profiles for a two-piece group with the numbers above, once with equal axes and once with different ones, and check the rows of both files. It should also check that the two-column file has the same text as before, that an unsplit block produces no `_band` file, and that a group with one unreadable piece still gets a band from the other. Small whole numbers and halves are good inputs here, because they are exact in the single-precision bins and the printed text can be compared directly.

@@ -26,10 +26,25 @@
   return sim.outputDirectory + "/." + sim.hstFile + tail;
 }
 
-// Reads one hidden profile onto profile (axis in nm from the depth of its
-// last line). Returns false, with a message, when the file is missing or
-// holds no profile with depth; profile and header are then left alone.
-bool ReadProfile(const std::string& name, VarHist& profile, ProfileHeader& header, const char* label) {
+// A depth profile and the edges of its error band, all three on one axis.
+struct BandedProfile {
+  VarHist value;
+  VarHist low;
+  VarHist high;
+};
+
+// Makes profile hold bins (kDamageBins values) on the axis [0, upper).
+void FillProfile(VarHist& profile, const float* bins, double upper) {
+  profile.Reset(0.0f);
+  std::copy(bins, bins + kDamageBins, profile.bins);
+  profile.SetAxis(0.0f, static_cast<float>(upper));
+}
+
+// Reads one hidden profile and its error band onto profile (axis in nm from
+// the depth of its last line). Returns false, with a message, when the file
+// is missing or holds no profile with depth; profile and header are then
+// left alone.
+bool ReadProfile(const std::string& name, BandedProfile& profile, ProfileHeader& header, const char* label) {
   std::cout << "Reading ... " << name << "\n";
   std::FILE* in = std::fopen(name.c_str(), "r");
   if (!in) {
@@ -42,6 +57,8 @@
   const int got = std::fscanf(in, " %c %d %lf %d %lf", &hash, &h.trajectories, &h.realIons, &h.virtualIons,
                               &h.outside);
   float bins[kDamageBins] = {};
+  float lowBins[kDamageBins] = {};
+  float highBins[kDamageBins] = {};
   int lines = 0;
   double depth = 0.0;
   if (got == 5) {
@@ -50,6 +67,8 @@
       if (std::fscanf(in, "%lf %lf %lf %lf", &d, &value, &low, &high) != 4) break;
       depth = d;
       bins[lines] = static_cast<float>(value);
+      lowBins[lines] = static_cast<float>(low);
+      highBins[lines] = static_cast<float>(high);
     }
   }
   std::fclose(in);
@@ -60,9 +79,9 @@
     std::cout << "Skipping " << name << ": it holds no profile\n";
     return false;
   }
-  profile.Reset(0.0f);
-  std::copy(bins, bins + kDamageBins, profile.bins);
-  profile.SetAxis(0.0f, static_cast<float>(upper));
+  FillProfile(profile.value, bins, upper);
+  FillProfile(profile.low, lowBins, upper);
+  FillProfile(profile.high, highBins, upper);
   header = h;
   return true;
 }
@@ -74,7 +93,18 @@
   for (int i = 0; i < kDamageBins; ++i) sum.bins[i] += piece.bins[i];
 }
 
-void WriteJoined(const std::string& name, const VarHist& profile, const ProfileHeader& h) {
+// Adds piece and its error band to sum. The edges add up like the values: a
+// sum of values that each lie within their piece's band lies within the
+// joined band.
+void AddProfile(BandedProfile& sum, const BandedProfile& piece) {
+  AddProfile(sum.value, piece.value);
+  AddProfile(sum.low, piece.low);
+  AddProfile(sum.high, piece.high);
+}
+
+// Writes the joined profile to the file name: depth and concentration and,
+// with withBand, the lower and upper edge of the error band in every row.
+void WriteJoined(const std::string& name, const BandedProfile& profile, const ProfileHeader& h, bool withBand) {
   std::cout << "Writting ... " << name << "\n";
   ResultFile file(name);
   std::FILE* f = file.get();
@@ -83,14 +113,25 @@
     return;
   }
   int n = kDamageBins - 1;
-  while (n >= 0 && profile.bins[n] == 0.0f) --n;
+  while (n >= 0 && profile.value.bins[n] == 0.0f) --n;
   std::fprintf(f, "# %d %.10g %d %.10g\n", h.trajectories, h.realIons, h.virtualIons, h.outside);
-  for (int l = 0; l <= n; ++l)
-    std::fprintf(f, "%.10g %.10g\n", l * static_cast<double>(profile.width), static_cast<double>(profile.bins[l]));
+  for (int l = 0; l <= n; ++l) {
+    std::fprintf(f, "%.10g %.10g", l * static_cast<double>(profile.value.width),
+                 static_cast<double>(profile.value.bins[l]));
+    if (withBand)
+      std::fprintf(f, " %.10g %.10g", static_cast<double>(profile.low.bins[l]),
+                   static_cast<double>(profile.high.bins[l]));
+    std::fputc('\n', f);
+  }
   std::fputs("# The two first numbers after the # means:\n", f);
   std::fputs("#  Trajectories, Real ions = NumberOfImplants*EffectiveWeigth, Virtual ions\n", f);
   std::fputs("# Next numbers are:\n", f);
-  std::fputs("#  Depth(nm), Conc. (at/cm^3)\n", f);
+  if (withBand) {
+    std::fputs("#  Depth(nm), Conc. (at/cm^3), Lower edge (at/cm^3), Upper edge (at/cm^3)\n", f);
+    std::fputs("# The edges are the sums of the error band edges of the pieces\n", f);
+  } else {
+    std::fputs("#  Depth(nm), Conc. (at/cm^3)\n", f);
+  }
   if (!file.Commit()) std::cerr << "# Error: JoinSplitting, Can't create " << name << "\n";
 }
 
@@ -106,7 +147,7 @@
     if (first.projectiles[0] == 0) first.projectiles[0] = first.defaultProjectile;
     const int places = first.NumberOfProjectiles();
 
-    VarHist profile[kMaxElements];
+    BandedProfile profile[kMaxElements];
     ProfileHeader header[kMaxElements];
     bool have[kMaxElements] = {};
     for (int s = 0; s < places; ++s)
@@ -121,7 +162,7 @@
       const SimulationBlock& piece = sim.blocks.At(blockNumber)->data;
       split = piece.doseSplitting != 0;
       for (int s = 0; s < places; ++s) {
-        VarHist next;
+        BandedProfile next;
         ProfileHeader h;
         if (!ReadProfile(HiddenName(sim, blockNumber, first.projectiles[s]), next, h, "Perfil 2 (Prof= ")) continue;
         if (have[s]) AddProfile(profile[s], next);
@@ -135,7 +176,11 @@
       if (!have[s]) continue;
       char tail[32];
       std::snprintf(tail, sizeof tail, "%02d_%02d", group, first.projectiles[s]);
-      WriteJoined(sim.outputDirectory + "/" + sim.hstFile + tail, profile[s], header[s]);
+      const std::string name = sim.outputDirectory + "/" + sim.hstFile + tail;
+      WriteJoined(name, profile[s], header[s], false);
+      // (The hidden profile of a block that is not split shows its band
+      // already.)
+      if (first.doseSplitting != 0) WriteJoined(name + "_band", profile[s], header[s], true);
     }
     ++blockNumber;
   }
